The tests lean on the model's peeks and pokes to set up state and to see what a bus frame did, but hardly check that this back door is as harmless as its contract says. If a peek used up a busy poll, or a poke set off a counter clear, other tests could pass or fail for the wrong reason. Please pin the back door down around bus accesses, the internal MDIO master, the PHY registers, port status, the MIB counters, a dark switch and injected faults. The present checks stay as they are.

The tests look at the model in two ways. Bus frames go through qn_sim_mdio_read and qn_sim_mdio_write, and the back door goes through qn_sim_peek, qn_sim_poke and their PHY counterparts. The value of the back door is that it changes nothing except what it is told to change. The model's header promises this: a peek has no clear-on-read, counts no busy poll and logs nothing, while a poke stores without side effects.

The present lines use that promise far more than they test it. The counter test pokes 0x77 and reads it back, and the extended-register test pokes 0x1234 and reads that back. Both show that a value arrives. Neither shows that nothing else happened on the way, or what a bus write does to a poked value afterwards.

The MIB clear bit is a good example. The neighbouring test works with write32 on kMibCtrl and shows that setting kMibClear after a write of 0 clears the counter. Suppose qn_sim_poke went through the same path as a bus write. A counter holding 9 would drop to 0 when the bit is poked, and that test would still pass, because it never pokes the register. In the new test the counter must still read 9 after the poke.

That case has a second half. A poke stores the bit, so kMibCtrl reads back as kMibClear, and a bus write of the same bit is then no rising edge. The counter must stay at 9 once more. Only the clear helper, which writes 0 before it sets the bit, brings it to 0. Checking both halves separates a poke that has no side effects from a poke that is simply ignored.

I could put one large back-door test at the end, but I prefer to place each check in the section whose behaviour it guards. A failure then names the area at fault, and the expectation stands next to the bus behaviour it contrasts with. The one shared piece is a small fixture helper, peek_around, which peeks at the registers that clear on read, are computed or belong to the master, and at all MII registers of each internal PHY. Tests call it at the moments when a hidden side effect would matter.

The first such moment is the middle of an access. A read of kHwCheck is four frames, and the new test calls peek_around after the first and after the second. It also pokes 0x123 into kHwCheck after the second frame. The register has been read by then, as the test just above shows for the interrupt status, so the data frames must still deliver 0 and 0x7FA. The log must hold four frames and one clean access, which also proves that peeks and pokes are not logged.

The MDIO master needs the most care, because its start register changes state when the bus reads it. With two busy polls set, the new test runs peek_around three times before it polls. If peeks counted as polls, the transaction would be finished by then and master_wait would return 1. The correct answer is 3: two busy polls and the one that completes.

Pokes of the start register are the other side of the same question. That register is computed, so a poke of 1 while the master is idle must not start anything, and a poke of 0 while it is busy must not end the transaction. For the idle case I first poke a valid read operation into kMdioCtrl. Otherwise a wrongly started transaction could do nothing and leave the read data at 0 by accident. The same test pins down that the bus cannot change the read data while a poke can.

For the PHYs, the reset bit shows the difference most clearly. A master write of 0x9140 to register 0 is documented to drop bit 15 by itself, while a poke is documented to store the value raw, so phy_read must return 0x9140. Identity registers are similar: a poke of 0x1234 into register 2 must stick on PHY 2, and PHY 1 must keep 0x7360.

Register 1 is the exception to raw storage, because its link and auto-negotiation bits stay computed. With the cable in, a poke of 0 must read back as 0x0024, which is just those two bits. With the cable out, a poke of 0xFFFF must read back as 0xFFDB, which is all the others. Using both extremes covers the stored bits and the computed bits without repeating the default word.

Out-of-range arguments deserve a check too, since an index that slips past the arrays would corrupt neighbouring state quietly. I use PHY numbers 5, 17 and 31 and registers 32 and 63. Each must read as 0xFFFF after a poke, and the real PHYs must keep 0x1140 in register 0. I leave negative numbers out, because the interesting boundary is the first value past the end. Register 31 gets its own lines in the extended-register test, where register 30 already selects 0x00FF, so a poke of 0x4321 has to land there.

Two smaller places complete the register side. In the port-status test, a poke of 0x1940 into PHY 0's control register must take the status from 0x106 to 0, both on the bus and in a peek, because the word is computed from the PHY. In the counter test, a bus write of 0 must leave the poked 0x77 alone. A wide counter poked to 0xFFFFFFFF with 5 in its high word must become 0 and 6 after one more count, so poked values take part in the carry.

Darkness and faults are the two conditions under which the bus lies and the back door must not. With power off or reset held, read32 gives 0xFFFFFFFF, yet a peek must still show the 0x1234 written before, and pokes must be stored. When the line goes high again, the defaults replace all of it. For faults, a setting that fails the next read must survive a round of peeks and then hit the bus, giving 0xFFFB07FA for the hardware check. A poke must likewise neither fail nor use up a write fault.

All these expectations come from the model's documented contract and from behaviour that neighbouring tests already rely on, so they should hold against the model as it is. The existing checks stay unchanged. What remains to be confirmed is a run of the suite, above all for the raw values of PHY register 1, since no check near these lines covers that detail.

@@ -111,6 +111,21 @@
 	{
 		master_start(phy, reg, kCtrlWrite, val);
 		return master_wait() < 0 ? -1 : 0;
+	}
+
+	// Peeks at registers that a bus read would change or that are computed, and at the internal
+	// PHYs. Tests call it where a hidden side effect of a peek would show.
+	void peek_around()
+	{
+		for (uint32_t addr : {qnsw::kIntrStatus, qnsw::kHwCheck,
+				      qnsw::kPortStatus, qnsw::kMdioStart,
+				      qnsw::kMdioRdata})
+			qn_sim_peek(s, addr);
+		for (int phy = 0; phy < QN_SIM_NUM_PHYS; phy++) {
+			for (int reg = 0; reg < 32; reg++)
+				qn_sim_phy_peek(s, phy, reg);
+			qn_sim_phy_ext_peek(s, phy, 0);
+		}
 	}
 
 	// Copies the log from index from up to the newest frame, so a whole exchange can be compared
@@ -237,6 +252,28 @@
 	EXPECT_EQ(qn_sim_peek(s, qnsw::kIntrStatus), 0u);
 	EXPECT_EQ(qn_sim_mdio_read(s, kSmi, 15), 0x0005);
 	EXPECT_EQ(qn_sim_mdio_read(s, kSmi, 15), 0x0001);
+}
+
+TEST_F(SimTest, BackDoorInsideAnAccessNeitherBreaksItNorIsLogged)
+{
+	qn_sim_clear_log(s);
+	qn_sim_mdio_write(s, kSmi, 13, 0x0008);
+	peek_around();
+	qn_sim_mdio_write(s, kSmi, 13, 0x0100);
+	// The register was read on the second address frame, so this poke comes too late to change
+	// what the data frames deliver.
+	qn_sim_poke(s, qnsw::kHwCheck, 0x123);
+	qn_sim_phy_poke(s, 0, 4, 0x5555);
+	qn_sim_phy_ext_poke(s, 0, 1, 0x5555);
+	peek_around();
+	EXPECT_EQ(qn_sim_mdio_read(s, kSmi, 15), 0);
+	EXPECT_EQ(qn_sim_mdio_read(s, kSmi, 15), 0x7FA);
+
+	EXPECT_EQ(qn_sim_frame_total(s), 4u);
+	EXPECT_EQ(qn_sim_out_of_seq_total(s), 0u);
+	std::vector<Access> acc = {
+		{false, qnsw::kHwCheck, qnsw::kHwCheckValue, 0}};
+	EXPECT_EQ(accesses_since(0), acc);
 }
 
 TEST_F(SimTest, AccessInterleavedInsideAnotherIsFlagged)
@@ -513,6 +550,33 @@
 	EXPECT_EQ(master_wait(1000), -1);
 }
 
+TEST_F(SimTest, BackDoorNeitherStartsNorPollsTheMaster)
+{
+	// A valid operation is in place, so a transaction started by the poke would leave 0x0001 in
+	// the read data.
+	qn_sim_poke(s, qnsw::kMdioCtrl, 2u << 21 | 3u << 16 | kCtrlRead);
+	qn_sim_poke(s, qnsw::kMdioStart, 1);
+	EXPECT_EQ(qn_sim_peek(s, qnsw::kMdioStart), 0u);
+	EXPECT_EQ(read32(qnsw::kMdioStart), 0u);
+	EXPECT_EQ(read32(qnsw::kMdioRdata), 0u);
+
+	qn_sim_set_busy_polls(s, 2);
+	master_start(2, 3, kCtrlRead);
+	for (int i = 0; i < 3; i++)
+		peek_around();
+	/* nor does a poke end a running transaction */
+	qn_sim_poke(s, qnsw::kMdioStart, 0);
+	EXPECT_EQ(qn_sim_peek(s, qnsw::kMdioStart), 1u);
+	EXPECT_EQ(master_wait(), 3);
+	EXPECT_EQ(read32(qnsw::kMdioRdata), 0x0001u);
+
+	/* the read data is read-only on the bus, but not for a poke */
+	write32(qnsw::kMdioRdata, 0x2222);
+	EXPECT_EQ(read32(qnsw::kMdioRdata), 0x0001u);
+	qn_sim_poke(s, qnsw::kMdioRdata, 0x3333);
+	EXPECT_EQ(read32(qnsw::kMdioRdata), 0x3333u);
+}
+
 TEST_F(SimTest, MasterWriteReachesThePhyOnlyAtCompletion)
 {
 	// Two polls report busy and the third reports done; the PHY register changes with that third
@@ -614,6 +678,44 @@
 	EXPECT_EQ(phy_read(2, 0), 0x1940);
 }
 
+TEST_F(SimTest, PhyPokeStoresRawValues)
+{
+	/* the reset bit stays, and the identity can be changed */
+	qn_sim_phy_poke(s, 2, 0, 0x9140);
+	EXPECT_EQ(phy_read(2, 0), 0x9140);
+	qn_sim_phy_poke(s, 2, 2, 0x1234);
+	EXPECT_EQ(phy_read(2, 2), 0x1234);
+	EXPECT_EQ(phy_read(1, 2), 0x7360);
+
+	// In register 1, link (bit 2) and auto-negotiation complete (bit 5) stay computed. A poke of
+	// 0 leaves just these two, and a poke of all ones without a cable leaves all the others.
+	qn_sim_phy_poke(s, 3, 1, 0);
+	EXPECT_EQ(phy_read(3, 1), 0x0024);
+	qn_sim_set_cable(s, 3, 0);
+	qn_sim_phy_poke(s, 3, 1, 0xFFFF);
+	EXPECT_EQ(phy_read(3, 1), 0xFFDB);
+}
+
+TEST_F(SimTest, PhyBackDoorEndsAtTheLastPhyAndRegister)
+{
+	for (int phy : {5, 17, 31}) {
+		SCOPED_TRACE(phy);
+		qn_sim_phy_poke(s, phy, 0, 0x1940);
+		qn_sim_phy_ext_poke(s, phy, 0, 0x5555);
+		EXPECT_EQ(qn_sim_phy_peek(s, phy, 0), 0xFFFF);
+		EXPECT_EQ(qn_sim_phy_ext_peek(s, phy, 0), 0xFFFF);
+	}
+	for (int reg : {32, 63}) {
+		SCOPED_TRACE(reg);
+		qn_sim_phy_poke(s, 0, reg, 0x5555);
+		EXPECT_EQ(qn_sim_phy_peek(s, 0, reg), 0xFFFF);
+	}
+	for (int phy = 0; phy < QN_SIM_NUM_PHYS; phy++) {
+		EXPECT_EQ(qn_sim_phy_peek(s, phy, 0), 0x1140);
+		EXPECT_EQ(qn_sim_phy_ext_peek(s, phy, 0), 0);
+	}
+}
+
 TEST_F(SimTest, ExtendedRegistersThroughThirtyAndThirtyOne)
 {
 	// Register 30 selects and register 31 carries the data. The selection stays until the next
@@ -630,6 +732,10 @@
 	EXPECT_EQ(phy_read(1, 31), 0);
 	qn_sim_phy_ext_poke(s, 1, 0x00FF, 0x1234);
 	EXPECT_EQ(phy_read(1, 31), 0x1234);
+	/* a poke of register 31 goes where register 30 points */
+	qn_sim_phy_poke(s, 1, 31, 0x4321);
+	EXPECT_EQ(qn_sim_phy_ext_peek(s, 1, 0x00FF), 0x4321);
+	EXPECT_EQ(qn_sim_phy_peek(s, 1, 31), 0x4321);
 
 	EXPECT_EQ(phy_write(1, 30, 0xA01C), 0);
 	EXPECT_EQ(phy_read(1, 31), 0xBEEF);
@@ -711,6 +817,10 @@
 	qn_sim_poke(s, qnsw::kPortStatus + 4, 0);
 	EXPECT_EQ(read32(qnsw::kPortStatus), 0x106u);
 	EXPECT_EQ(read32(qnsw::kPortStatus + 4), 0x106u);
+	/* a poked PHY control register counts like a written one */
+	qn_sim_phy_poke(s, 0, 0, 0x1940);
+	EXPECT_EQ(read32(qnsw::kPortStatus), 0u);
+	EXPECT_EQ(qn_sim_peek(s, qnsw::kPortStatus), 0u);
 	qn_sim_set_cable(s, 1, 0);
 	EXPECT_EQ(read32(qnsw::kPortStatus + 4), 0u);
 	qn_sim_set_cable(s, 1, 1);
@@ -803,6 +913,20 @@
 	EXPECT_EQ(read32(mib_addr(1, 0x08)), 0u);
 }
 
+TEST_F(MibTest, PokedClearBitIsStoredButClearsNothing)
+{
+	enable(true);
+	qn_sim_mib_add(s, 1, 0x08, 9);
+	qn_sim_poke(s, qnsw::kMibCtrl, qnsw::kMibClear);
+	EXPECT_EQ(read32(qnsw::kMibCtrl), qnsw::kMibClear);
+	EXPECT_EQ(read32(mib_addr(1, 0x08)), 9u);
+	// The stored bit is already set, so the same value written on the bus is no rising edge.
+	write32(qnsw::kMibCtrl, qnsw::kMibClear);
+	EXPECT_EQ(read32(mib_addr(1, 0x08)), 9u);
+	clear();
+	EXPECT_EQ(read32(mib_addr(1, 0x08)), 0u);
+}
+
 TEST_F(MibTest, WideCountersCarryIntoTheHighWord)
 {
 	enable(true);
@@ -847,6 +971,16 @@
 	EXPECT_EQ(read32(mib_addr(2, 0x10)), 0u);
 	qn_sim_poke(s, mib_addr(2, 0x10), 0x77);
 	EXPECT_EQ(read32(mib_addr(2, 0x10)), 0x77u);
+	write32(mib_addr(2, 0x10), 0);
+	EXPECT_EQ(read32(mib_addr(2, 0x10)), 0x77u);
+
+	/* counting goes on from poked values, carry included */
+	qn_sim_poke(s, mib_addr(2, 0x3C), 0xFFFFFFFF);
+	qn_sim_poke(s, mib_addr(2, 0x40), 5);
+	enable(true);
+	qn_sim_mib_add(s, 2, 0x3C, 1);
+	EXPECT_EQ(read32(mib_addr(2, 0x3C)), 0u);
+	EXPECT_EQ(read32(mib_addr(2, 0x40)), 6u);
 }
 
 /* ---- Wake-on-LAN ---- */
@@ -1092,6 +1226,35 @@
 	}
 }
 
+TEST_F(SimTest, BackDoorWorksOnADarkSwitch)
+{
+	struct Case {
+		const char *what;
+		void (*drive)(qn_sim *, int);
+	};
+	const Case cases[] = {{"power", qn_sim_set_power},
+			      {"reset", qn_sim_set_reset}};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		qn_sim_init(s);
+		write32(0x1000, 0x1234);
+		c.drive(s, 0);
+		EXPECT_EQ(read32(0x1000), 0xFFFFFFFFu);
+		EXPECT_EQ(qn_sim_peek(s, 0x1000), 0x1234u);
+		qn_sim_poke(s, 0x1004, 0x5678);
+		EXPECT_EQ(qn_sim_peek(s, 0x1004), 0x5678u);
+		qn_sim_phy_poke(s, 1, 9, 0x0001);
+		EXPECT_EQ(qn_sim_phy_peek(s, 1, 9), 0x0001);
+
+		/* the defaults replace what was poked in the dark */
+		c.drive(s, 1);
+		EXPECT_EQ(read32(0x1000), 0u);
+		EXPECT_EQ(read32(0x1004), 0u);
+		EXPECT_EQ(qn_sim_phy_peek(s, 1, 9), 0);
+	}
+}
+
 TEST_F(SimTest, PowerOnAndResetPulseRestoreDefaults)
 {
 	struct Case {
@@ -1258,6 +1421,24 @@
 	EXPECT_EQ(read32(qnsw::kHwCheck), 0x7FAu);
 }
 
+TEST_F(SimTest, BackDoorNeitherMeetsNorSpendsFaults)
+{
+	// Each setting fails the next frame of its kind, which must still be the next one on the bus
+	// after the back door was used.
+	qn_sim_fail_frames(s, 0, 0, 1, -5);
+	peek_around();
+	EXPECT_EQ(qn_sim_peek(s, qnsw::kHwCheck), 0x7FAu);
+	EXPECT_EQ(read32(qnsw::kHwCheck), 0xFFFB07FAu);
+
+	qn_sim_fail_frames(s, 1, 0, 1, -EIO);
+	qn_sim_poke(s, 0x1000, 0x11);
+	EXPECT_EQ(qn_sim_peek(s, 0x1000), 0x11u);
+	write32(0x1000, 0x22); /* dropped: its first frame fails */
+	EXPECT_EQ(qn_sim_peek(s, 0x1000), 0x11u);
+	write32(0x1000, 0x22);
+	EXPECT_EQ(qn_sim_peek(s, 0x1000), 0x22u);
+}
+
 TEST_F(SimTest, FaultsHitDarkFramesToo)
 {
 	qn_sim_set_power(s, 0);
